A price list that is really an HTML page or an XML document, as web systems often hand out under an .xls name, is accepted as CSV today because it is plain text. The user then gets rows of tags and cells split at the commas inside prices, with no hint of what went wrong. Refuse a file that opens with an XML declaration, a doctype, or an html, head, meta or table tag, with a message saying what it is and to save it again as XLSX or CSV. Asking for its sheet names should fail the same way. Ordinary CSV files must still be read.

The last step of `fileKind` is a decision by elimination. Once the zero-byte check has passed, whatever is left is returned as `FileKind::Csv`. That check separates binary files from text, but it does not separate CSV from other kinds of text. An HTML table or an XML spreadsheet holds no zero byte, so it is taken for CSV. The comment at the top of the file promises that a file of a kind neither reader takes is refused with advice on saving it again, and here that promise is not kept.

Take a file holding `<table>`, a line break and then `<tr><td>A-1</td><td>1,200</td></tr>`. Under the present lines it contains no `'\0'`, so the result is `FileKind::Csv`. The CSV reader splits at commas, so the second row probably becomes the two cells `<tr><td>A-1</td><td>1` and `200</td></tr>`. Nothing fails at that point, and the user has to work out from a meaningless table that the file was never CSV. With the new check the same bytes match `<table` followed by `>`, and a `FileError` names the file as HTML or XML and asks for it to be saved as XLSX or CSV.

I judge this by content and not by an .xls name. The same export can arrive under .csv or any other name, and a real CSV file that somebody named .xls is readable and should stay so. I also do not want to parse the HTML table: that would be a third reader with its own rules for encodings and merged cells, whereas a spreadsheet program already opens such files and can save them properly.

The opening has to be found before it can be compared. Exports may start with a UTF-8 byte order mark or with blank lines left by a page template, so `textStart` steps over both. For a file that begins with the mark `EF BB BF`, then CR LF and `<?xml version="1.0"?>`, it returns 5, and the 16 bytes from there are `<?xml version="1`. These match `<?xml` followed by a space, so the file is refused, while today it goes to the CSV reader. Tag names in HTML may be in either case, so `isMarkup` lowers the short piece before comparing. The longest opening, `<!doctype`, has 9 characters, so 16 bytes leave room for the character after it.

The main risk is refusing a genuine CSV file. A bare prefix test for `<table` would also catch a first cell such as `<tablet>`, so I require the tag name to be followed by `>` or white space. For `<tablet>,1200` the character after `<table` is `t`, no opening matches, and the result is still `FileKind::Csv`. A file whose very first cell is an unquoted, literal `<table>` is now refused. I accept that, because such a heading in a price list is hardly imaginable, and a quoted cell starts with `"` and passes. Markup further inside the file is not looked at, so a description containing tags does no harm.

The position of the check matters too. I put it directly before `return FileKind::Csv`, after the zero-byte check, so a file that is refused today keeps the message it has. Only files that would have gone on to the CSV reader can see a different result.

`PriceListSheetNames` is documented to return an empty list for a CSV file and to throw `FileError` as `ReadPriceListTable` does. It also goes by the kind of the file, so for these files it now throws where it returned an empty list. `RevisionDialog.cpp` fills its sheet box from that function. It probably handles the exception already, since a PDF has to be refused there as well, but that is worth checking.

Tests should pin down a plain `<table>` file, an upper-case `<HTML>` opening, and an XML declaration behind a byte order mark and a blank line, each refused with `FileError`. On the other side, `<tablet>,1200`, a quoted `"<table>"` heading and a CSV file with tags in a later cell should still be read as rows. One more case should confirm that `PriceListSheetNames` throws for the HTML file and still returns an empty list for a real CSV file.

@@ -2,8 +2,8 @@
  * Reads a price list file into a table of text cells: the bytes are read whole under
  * PriceListMaxBytes, their kind is judged from their first bytes and content, and they go to the
  * XLSX or the CSV reader, which build the rows. A file of a kind neither reader takes is refused
- * with a message telling the user how to save it again. The table's helpers work over the rows as
- * read, whose numbers may skip.
+ * with a message telling the user how to save it again; that includes HTML and XML, which are text
+ * but no CSV. The table's helpers work over the rows as read, whose numbers may skip.
  */
 #include "PriceListTable.h"
 
@@ -16,10 +16,39 @@
 
 enum class FileKind { Csv, Xlsx };
 
+bool isTextSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text of a file begins, past a UTF-8 byte order mark and white space.
+qsizetype textStart(const QByteArray& bytes)
+{
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && isTextSpace(bytes[start]))
+        ++start;
+    return start;
+}
+
 bool isZip(const QByteArray& bytes)
 {
     // A zip with members starts with a local header, an empty one with its end.
     return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// Whether the text opens as an HTML page or an XML document does. Web systems hand out such files
+// as price lists, often under an .xls name.
+bool isMarkup(const QByteArray& bytes)
+{
+    // Longer than any opening below and the character after it.
+    const QByteArray text = bytes.mid(textStart(bytes), 16).toLower();
+    for (const QByteArray tag : {"<?xml", "<!doctype", "<html", "<head", "<meta", "<table"}) {
+        // The name has to end there, so that a CSV cell such as <tablet> is not taken for a tag.
+        if (text.startsWith(tag) && text.size() > tag.size()
+            && (text[tag.size()] == '>' || isTextSpace(text[tag.size()])))
+            return true;
+    }
+    return false;
 }
 
 // Which reader a file goes to, by its content: a file of another kind is
@@ -47,6 +76,10 @@
     // A zero byte is taken as the sign of a binary file rather than text.
     if (bytes.contains('\0'))
         throw FileError(path, QStringLiteral("CSV でも XLSX でもありません（文字でないバイトがあります）"));
+    // HTML and XML are text as well, and the CSV reader would make rows of their tags.
+    if (isMarkup(bytes))
+        throw FileError(path, QStringLiteral("HTML か XML のファイルです。"
+                                             "表計算ソフトで開いて、XLSX か CSV で保存し直してください"));
     return FileKind::Csv;
 }
 
